NoPacketIsBetweenHistoryAndLiveCapture can run forever when the plugin is broken. A client that makes windows waits without limit for the number of unfinished rules to fall, and the test starts further lives after a failed one until it has counted enough windows. Such a defect should end the test as a failure in bounded time, with the seed of the life that got stuck.

The test is meant to find defects in the plugin, but two loops rely on the plugin being sound. At its end, make_window sleeps for 1ms at a time while life->unfinished is above 50, and nothing else ends that loop. The outer loop in the test goes on while tally.windows < windows and does not look at whether anything has failed. If rules stop being reported as finished, or if a life fails before it adds to tally.windows, the run hangs or repeats the same failure instead of stopping.

Take 51 unfinished rules and a plugin that reports no more of them. Under the present lines, 51 > 50 holds at every look, so make_window never returns and its client never leaves run. Under the new lines the client records a failure after 120 seconds, make_window returns false, and run goes on to its loop on life->ending. With 50 unfinished rules the condition is false at once, so make_window returns true without sleeping, and the client goes on as it does today. For the outer loop, take the default of 500 windows and a first life that fails with tally.windows still 0. At present 0 < 500 starts another life, and so on without end if each fails in the same way. With HasFailure() in the condition, the loop stops after the first life.

I keep the limit of 50 and the sleep of 1ms, because they only pace the clients and are not at fault. The deadline is deliberately generous. The wait needs only enough reports to bring the count back to 50, not the end of all rules, so 120 seconds should also suffice for a slow sanitized build. wait_until could express the same bound, but its polling interval is not part of its declaration. An explicit deadline keeps the present pace, which matters because this wait follows every window.

A failure alone is not enough, because run would then call make_window again and could wait another 120 seconds for each remaining window. That is why make_window reports whether to go on, and run stops making windows at the first false. I do not throw, since a client that gives up should still go through the rest of run. The message carries options.seed itself, because a SCOPED_TRACE belongs to the thread that sets it and would probably be missing from a failure on a client's thread. It also gives the number of unfinished rules.

A sound plugin gets the same windows and the same seeds as before, and no existing check becomes weaker. The unlimited wait for packets in wait_for_packets stays, because it depends on the test's own feeding threads and not on reports. What deserves a trial by hand is a plugin that withholds its reports: the test should then fail with the seed in the message and start no further life.

@@ -221,8 +221,9 @@
     {
         session = life->connect();
         take_address();
-        for (uint32_t i = 0; i < life->options.windows; i++) {
-            make_window();
+        uint32_t windows = life->options.windows;
+        while (windows != 0 && make_window()) {
+            windows--;
         }
         while (!life->ending) {
             ask_anything();
@@ -352,8 +353,22 @@
             }
         }
     }
-    // A rule that comes amid its packets and is soon over.
-    void make_window()
+    // Until few rules are unfinished. False after a failure: the plugin does not finish them.
+    bool wait_for_reports() const
+    {
+        const auto deadline = steady::now() + 120s;
+        while (life->unfinished > 50) {
+            if (steady::now() > deadline) {
+                ADD_FAILURE() << "KESTRUNE_SEED=" << life->options.seed << ": " << life->unfinished.load()
+                              << " rules stay unfinished";
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // A rule that comes amid its packets and is soon over. False when no more should follow.
+    bool make_window()
     {
         take_address();
         wait_for_packets(pick(20));
@@ -361,9 +376,7 @@
         wait_for_packets(1 + pick(20));
         remove(BOTH);
         life->slots[slot] = 0;
-        while (life->unfinished > 50) {
-            std::this_thread::sleep_for(1ms);
-        }
+        return wait_for_reports();
     }
 
     life_t *life;
@@ -610,7 +623,7 @@
 TEST_F(Oracle, NoPacketIsBetweenHistoryAndLiveCapture)
 {
     const uint32_t windows = setting("KESTRUNE_WINDOWS", LONG ? 20000 : 500);
-    for (uint32_t life = seed; tally.windows < windows; life++) {
+    for (uint32_t life = seed; tally.windows < windows && !HasFailure(); life++) {
         options_t options = {.queues = 1U << life % 3, .ring = life / 3 % 2 == 0 ? 100U << 10 : 64U << 20};
         options.windows = std::min(windows / 6, 500U) / options.queues / CLIENTS + 1;
         options.seed = life;
